The root step tests leave several outcomes unpinned. No case covers dpkg turning the package down, a second run over damaged files, a signed manifest with the wrong size, a manifest altered after signing, or a missing signature or package. The refusal cases also never show that the same folder installs when left alone. The final hand-over check looks for a started application at once, although the application runs on its own and may show up later. Please cover these outcomes, along with hand-over when files are missing or linked, so that regressions there get noticed.

These tests run the root step against a real dpkg database in a temporary root, so what they leave out is mostly a matter of which situations they set up. The present cases cover a clean install, a set of refusals, one wrong digest in the list of installed files, one relative path and one hand-over. RootStepExit also has kRootStepInstallFailed for a failure of apt-get or dpkg, and no test provokes it. That code tells the user's side that the package was acceptable but the system would not take it, so I want a case that produces it.

The simplest honest way to make dpkg fail is through its own database. I write a status file with one installed package that declares Conflicts: vorlyn-remote. Its wanted state is install and nothing replaces it, so dpkg declines to unpack the new package and exits with an error. The folder is signed and untouched, so the result should be kRootStepInstallFailed, and neither program should exist under the root. I prefer this to a garbled status file, because how dpkg treats damage may vary, while a conflict is ordinary package behaviour.

I assert on the two program files there and not on the whole tree. In the refusal cases a tree comparison is right, because nothing may be touched before the checks hold. Once dpkg has started, it may leave lock files or rewrite its database, and those are not the installer's business.

The refusal table has gaps next to cases it already has. It changes the package digest in a signed manifest but not the size, although CheckPackage promises both. If manifest.size is one byte more than the real file, format, signature and digest all hold, and only the size comparison can refuse. Under the present table, a step that dropped that comparison would still pass. With the new case, the expected kRootStepRefused and the unchanged tree would both fail.

The manifest changed after signing is the other interesting one. The present table has a signature by a stranger, but no text that differs from what was signed. I sign, set the service's digest to sixty-four zeros and write the manifest again without signing. The package still matches its own digest, so a step that ignored the signature would install it and end with kRootStepNotAsShipped. The expected kRootStepRefused together with an identical tree therefore pins the signature check at the right moment.

A missing signature and a missing package belong beside the existing missing manifest. Both cases sign first and then remove one file, so that the file taken away is the fault. Without the Sign call, the folder could still hold a signature from an earlier case over an older manifest, and the refusal would have a second possible reason. The rebuild at the end of each iteration puts the package back, and the next Sign writes the manifest and signature again.

The loop also has no positive control. Each case expects kRootStepRefused, and if something made the rebuilt folder unacceptable in general, all of them would pass for the wrong reason. After the loop I sign the rebuilt folder, leave it alone and expect kRootStepInstalled in the same root. That shows both that the folder is good and that the refusals did not leave the root unusable.

The not-as-shipped test covers a listed file whose digest differs. A file that the manifest lists but the package does not contain is a different route to the same code, since there is nothing to hash at all. CheckInstalledFiles requires each listed file to be a regular file with the listed digest, so an extra entry for not-packaged should also give kRootStepNotAsShipped. I rebuild in between, which resets the manifest fields, so the earlier zeroed digest cannot explain the second result. The first half also checks that the programs really were installed, which the present result code alone only claims.

Running the step again deserves its own test, because the text for an unverified installation tells the user to keep the installer and retry. I install, overwrite one program, delete the other and run the step once more. The expected result is kRootStepInstalled with both programs back to their shipped bytes. This relies on dpkg unpacking the same version again, which a plain install does. The step probably passes no option that skips an equal version, but that still has to be checked.

Four tests then need to compare both programs with their shipped bytes, and the first test already spells the two comparisons out. I move them into a fixture member, ExpectShippedFiles, so that the expected contents stand in one place. The check on the status file stays in the first test, because it is about the package being registered and not about the files.

The relative path test passes "relative/folder", which most likely does not exist, so it says little about why the step objects. I keep it and add two inputs. An empty path is also not absolute and should give kRootStepUsage. The more useful one is std::filesystem::relative of the signed folder. From a working directory of /build, a folder /tmp/x becomes ../tmp/x, which leads to an installable folder and must still give kRootStepUsage. The tree comparison afterwards confirms that nothing was installed.

The last hand-over check has a timing weakness. It asks once whether the arguments file exists, immediately after ContinueSetup returns, while the stand-in runs as a separate process. Suppose a wrong start needs 30 ms to write its file: the present check sees no file and passes. StaysAbsent looks 50 times, 10 ms apart, so it finds that file on one of its early looks and returns false. It cannot prove absence for ever, but half a second is ample for a small shell script, and it costs little in a test that already runs dpkg.

The existing hand-over test only changes the contents of the service. The new one calls ContinueSetup before anything is installed, then with the application file moved away, then with a symbolic link in its place. The link leads to the very same bytes, so the digest would match and only the kind of file is wrong. DigestFileAt refuses symlinks, so kNotVerifiedText should come back in all three situations. I look for a started stand-in once after all of them, since a single file records any start and one wait is enough.

That test also ends with a control. Renaming the moved file over the link replaces the link itself, so the installed files hold again, and ContinueSetup should succeed and the stand-in should write its arguments. Without this step, a stand-in that could not run at all would make the absence check meaningless. The rename stays inside the install folder so that it does not cross file systems. The comment at the top also needs a small correction, because tests now alter the root as well as the folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the installer's root step for real, with dpkg installing into a temporary root, and then
  * the hand-over to the application. The fixture prepares an empty dpkg database and an unsigned
- * package; a test alters the folder or its manifest, signs it, runs the step and compares the
+ * package; a test alters the folder, its manifest or the root, runs the step and compares the
  * result code and the files under the root. The install root and the application path are
  * overrides that outlast a test, so TearDown clears both. Without root rights or dpkg the tests
  * are skipped.
@@ -52,6 +52,12 @@
 
     std::filesystem::path Installed(const char* name) const { return root_.path() / "opt/Vorlyn-Remote" / name; }
 
+    // Both programs are under the root with the bytes the package holds.
+    void ExpectShippedFiles() const {
+        EXPECT_EQ(vorlyn::test::ReadFile(Installed("Vorlyn-Remote")), "the application\n");
+        EXPECT_EQ(vorlyn::test::ReadFile(Installed("VorlYnRemoteService")), "the service\n");
+    }
+
     std::string arch_;
     vorlyn::test::TempDir root_;
     ShippedFolder folder_;
@@ -60,8 +66,7 @@
 TEST_F(RootStepTest, InstallsASignedPackageAndChecksTheInstalledFiles) {
     folder_.Sign();
     ASSERT_EQ(RunRootStep(folder_.path()), kRootStepInstalled);
-    EXPECT_EQ(vorlyn::test::ReadFile(Installed("Vorlyn-Remote")), "the application\n");
-    EXPECT_EQ(vorlyn::test::ReadFile(Installed("VorlYnRemoteService")), "the service\n");
+    ExpectShippedFiles();
     EXPECT_NE(vorlyn::test::ReadFile(root_.path() / "var/lib/dpkg/status").find("Package: vorlyn-remote"),
               std::string::npos);
 }
@@ -72,6 +77,12 @@
         const char* name;
         std::function<void(ShippedFolder&)> change;
     } cases[] = {
+        {"wrong size",
+         [](ShippedFolder& f) {
+             // The digest still holds, which leaves the size as the one thing to refuse.
+             f.manifest.size += 1;
+             f.Sign();
+         }},
         {"wrong digest",
          [](ShippedFolder& f) {
              // Swaps the digit for another valid one and signs the result, so format and signature
@@ -88,6 +99,13 @@
              text.back() ^= 1;
              WriteText(f.path() / kPackageFile, text);
          }},
+        {"manifest changed after signing",
+         [](ShippedFolder& f) {
+             f.Sign();
+             // Still a well-formed manifest for this package, so the signature has to show it.
+             f.manifest.files[1].sha256 = std::string(64, '0');
+             WriteText(f.path() / kManifestFile, WriteManifest(f.manifest));
+         }},
         {"bad signature", [&](ShippedFolder& f) { f.Sign(&stranger); }},
         {"manifest names another version",
          [](ShippedFolder& f) {
@@ -100,6 +118,16 @@
              f.Sign();
          }},
         {"no manifest", [](ShippedFolder& f) { std::filesystem::remove(f.path() / kManifestFile); }},
+        {"no signature",
+         [](ShippedFolder& f) {
+             f.Sign();
+             std::filesystem::remove(f.path() / kSignatureFile);
+         }},
+        {"no package",
+         [](ShippedFolder& f) {
+             f.Sign();
+             std::filesystem::remove(f.path() / kPackageFile);
+         }},
     };
     const auto before = vorlyn::test::FileTree(root_.path());
     for (const auto& c : cases) {
@@ -110,6 +138,20 @@
         // reach the next.
         ASSERT_TRUE(folder_.MakePackage(arch_));
     }
+    // The same folder, signed and left alone, installs, so the refusals came from the changes.
+    folder_.Sign();
+    ASSERT_EQ(RunRootStep(folder_.path()), kRootStepInstalled);
+    ExpectShippedFiles();
+}
+
+TEST_F(RootStepTest, InstallsAgainOverChangedAndMissingFiles) {
+    folder_.Sign();
+    ASSERT_EQ(RunRootStep(folder_.path()), kRootStepInstalled);
+    WriteText(Installed("Vorlyn-Remote"), "changed since\n");
+    std::filesystem::remove(Installed("VorlYnRemoteService"));
+    // The retry the installer asks for when the installed files do not hold.
+    ASSERT_EQ(RunRootStep(folder_.path()), kRootStepInstalled);
+    ExpectShippedFiles();
 }
 
 TEST_F(RootStepTest, RefusesAPackageForAnotherArchitecture) {
@@ -127,11 +169,37 @@
     // afterwards, in the service, the second file listed.
     folder_.manifest.files[1].sha256 = std::string(64, '0');
     folder_.Sign();
+    ASSERT_EQ(RunRootStep(folder_.path()), kRootStepNotAsShipped);
+    ExpectShippedFiles();
+
+    // A listed file that the package does not hold is a difference too.
+    ASSERT_TRUE(folder_.MakePackage(arch_));
+    folder_.manifest.files.push_back({folder_.manifest.files[0].sha256, "/opt/Vorlyn-Remote/not-packaged"});
+    folder_.Sign();
     EXPECT_EQ(RunRootStep(folder_.path()), kRootStepNotAsShipped);
 }
 
+TEST_F(RootStepTest, ReportsAPackageThatDpkgDoesNotInstall) {
+    // The database holds an installed package that conflicts with the shipped one. The folder is
+    // in order, so it is dpkg that turns the package down.
+    WriteText(root_.path() / "var/lib/dpkg/status",
+              "Package: conflicting-package\nStatus: install ok installed\nMaintainer: Test\nArchitecture: " + arch_ +
+                  "\nVersion: 1.0\nConflicts: vorlyn-remote\nDescription: test package\n");
+    folder_.Sign();
+    EXPECT_EQ(RunRootStep(folder_.path()), kRootStepInstallFailed);
+    EXPECT_FALSE(std::filesystem::exists(Installed("Vorlyn-Remote")));
+    EXPECT_FALSE(std::filesystem::exists(Installed("VorlYnRemoteService")));
+}
+
 TEST_F(RootStepTest, RefusesAFolderGivenAsARelativePath) {
-    EXPECT_EQ(RunRootStep("relative/folder"), kRootStepUsage);
+    folder_.Sign();
+    const auto before = vorlyn::test::FileTree(root_.path());
+    // The last one leads to the signed folder, which leaves the form of the path to refuse.
+    const std::filesystem::path folders[] = {"", "relative/folder", std::filesystem::relative(folder_.path())};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(RunRootStep(folder), kRootStepUsage) << folder;
+    }
+    EXPECT_EQ(vorlyn::test::FileTree(root_.path()), before);
 }
 
 // The stand-in application writes its arguments, one a line, beside itself.
@@ -152,6 +220,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::filesystem::exists(path) ? vorlyn::test::ReadFile(path) : std::string();
+}
+
+// Gives an application started by mistake the time to write its file: looks 50 times, 10 ms apart,
+// about half a second.
+bool StaysAbsent(const std::filesystem::path& path) {
+    for (int i = 0; i < 50; ++i) {
+        if (std::filesystem::exists(path)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !std::filesystem::exists(path);
 }
 
 TEST_F(RootStepTest, HandsOverToTheApplicationOnlyOnceTheInstalledFilesHold) {
@@ -175,7 +253,30 @@
     // fail.
     WriteText(Installed("VorlYnRemoteService"), "the service\n");
     EXPECT_EQ(ContinueSetup(folder_.path()), std::optional(kHandOverFailedText));
-    EXPECT_FALSE(std::filesystem::exists(standIn.string() + ".args"));
+    EXPECT_TRUE(StaysAbsent(standIn.string() + ".args"));
+}
+
+TEST_F(RootStepTest, DoesNotHandOverWhileAListedFileIsMissingOrALink) {
+    folder_.Sign();
+    const vorlyn::test::TempDir app;
+    const auto standIn = MakeStandIn(app.path());
+    SetApplicationForTesting(standIn);
+    EXPECT_EQ(ContinueSetup(folder_.path()), std::optional(kNotVerifiedText)) << "nothing installed";
+
+    ASSERT_EQ(RunRootStep(folder_.path()), kRootStepInstalled);
+    const auto file = Installed("Vorlyn-Remote");
+    const auto moved = Installed("moved");
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(ContinueSetup(folder_.path()), std::optional(kNotVerifiedText)) << "file missing";
+    // The link leads to the shipped bytes, so the kind of file is all that is wrong.
+    std::filesystem::create_symlink(moved, file);
+    EXPECT_EQ(ContinueSetup(folder_.path()), std::optional(kNotVerifiedText)) << "file is a link";
+    EXPECT_TRUE(StaysAbsent(standIn.string() + ".args"));
+
+    // Puts the file back in place of the link, which shows that the stand-in could have started.
+    std::filesystem::rename(moved, file);
+    ASSERT_EQ(ContinueSetup(folder_.path()), std::nullopt);
+    EXPECT_NE(WaitForFile(standIn.string() + ".args"), "");
 }
 
 }  // namespace
